When two pages differ in more places than the caller's rectangle limit allows, ChangedTiles still collects rectangles for the whole page, only to throw them away and return one bounding box. A busy screen therefore pays most for the least detailed answer. Once the limit is certain to be exceeded, ChangedTiles should stop collecting rectangles and do just the work that the bounding box needs. Callers must get the same result as today: the same rectangles in the same order within the limit, and the same single box beyond it.

ChangedTiles looks at most_rects only after its loop over the text rows has finished. At that point it appends whatever is left in open to rects, compares rects.size() with the limit and, if the limit is exceeded, returns Bounds(rects) alone. Every rectangle gathered until then has served only to supply four edges. The window passes its own limit, kMostRectsPerPresent, and a page that changes all over is probably the case where it matters most that this function is quick.

The overflow can be known earlier. At the end of each row, a rectangle is either finished and in rects, or still growing and in open. A run that extends a rectangle from the row above takes its place, so the sum of the two sizes stays the same; a run that matches nothing adds one. Finished rectangles never leave rects. The sum therefore never falls, and after the last row it is exactly the size that the present check compares with most_rects. As soon as the sum exceeds the limit, the outcome is settled, whatever the remaining rows hold. I can test it after each row, and the check after the loop becomes redundant.

Leaving the loop at that point is not enough, because the box must also cover changes further down. I considered staying in the loop with a flag that skips the rectangles, but each differing row would still have all its cells flagged, which is more than a box needs. What remains to be found is the last differing row and the outermost differing columns. So I take Bounds of the rectangles gathered so far and let a helper, GrownOverRowsFrom, extend that box over the rows below.

The helper first walks up from the bottom of the page to the last row that differs, which gives the bottom edge. Then it goes down from the first unexamined row and compares just the columns outside the box: while anything left of the box differs, the left edge moves out by one column, and the right edge does the same on its side. Both edges only ever move outwards, so there are at most 80 such moves for the whole page. Once the box spans the full width, the loop ends. Both searches use one comparison, ColumnsDiffer, which compares a range of columns with one memcmp per pixel line.

Take a limit of 32 and a checkerboard in which even columns differ in even rows and odd columns in odd rows. No run matches the one above it, so the present lines build 40 rectangles per row, 1000 in all, and then return {0, 0, 640, 350}. Under the new lines, row 0 already gives 40 rectangles, which exceeds 32, and the box starts as {0, 0, 632, 14}. The bottom search stops at row 24 at once, row 1 moves the right edge to 640, and the result is again {0, 0, 640, 350}.

A sparse case checks the edges better. With a limit of 2, let columns 10, 20 and 30 differ in row 2, and column 5 in row 20. Today that makes four rectangles, and their bounds are {40, 28, 208, 266}. With the change, row 2 brings the count to 3 and the box to {80, 28, 168, 14}. Row 20 then sets the bottom to 294 and moves the left edge from column 10 to column 5, which gives {40, 28, 208, 266} as before.

Some boundaries need care. The sum can only pass the limit in a row that starts a new rectangle, so the box always ends at the bottom of that row. If nothing below differs, the upward search stops just above first_row and the height stays right. If the limit is passed in the last row, there are no rows left and the bottom is 350. A box at the page's left or right edge leaves an empty column range on that side, and ColumnsDiffer returns false for it. A limit of 0 still yields no rectangle for equal pages, because 0 is not greater than 0.

A test should pin the sparse example, since it fails if the rows below are forgotten or only one edge is extended. It should also cover a count exactly at the limit, which must still return the separate rectangles, and an overflow in the last row. Comparing the box with the bounds of an unlimited call on the same pages would be a good general check. The comment at the top says that the result gives way to a box when it exceeds the limit, so I reword it to describe the earlier stop.

@@ -2,8 +2,9 @@
  * Compares two pages one text row at a time and turns the cells that differ into rectangles. A row
  * whose bytes all match costs a single memcmp; otherwise its cells are flagged and joined into
  * runs, and a run either extends a rectangle that ends at the row above or starts a new one.
- * Rectangles that stop growing move to the result, which gives way to one bounding box when it
- * exceeds the caller's limit.
+ * Rectangles that stop growing move to the result. As soon as the finished and the growing ones
+ * together exceed the caller's limit, no more are made: one box bounds those found so far, and the
+ * rows below are searched only for changes that extend it.
  */
 #include "platform/sdl/changed_tiles.h"
 
@@ -39,6 +40,20 @@
   return changed;
 }
 
+// Whether the pages differ in the text row's columns from first up to, but not including, end.
+// An empty range does not differ.
+bool ColumnsDiffer(const Display::Page& before, const Display::Page& after, int row, int first,
+                   int end) {
+  const std::size_t bytes = static_cast<std::size_t>((end - first) * kTileWidth);
+  for (int y = row * kTileHeight; y < (row + 1) * kTileHeight; ++y) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * Display::kWidth +
+                              static_cast<std::ptrdiff_t>(first) * kTileWidth;
+    if (std::memcmp(before.data() + at, after.data() + at, bytes) != 0)
+      return true;
+  }
+  return false;
+}
+
 PixelRect Bounds(const std::vector<PixelRect>& rects) {
   // The edges start inside out so that the first rectangle sets all four; the list must not be
   // empty, or the size comes out negative.
@@ -53,6 +68,26 @@
     bottom = std::max(bottom, rect.y + rect.height);
   }
   return {left, top, right - left, bottom - top};
+}
+
+// The box, which bounds the changed cells above first_row and ends where that row begins, extended
+// to bound the changed cells from first_row down as well.
+PixelRect GrownOverRowsFrom(const Display::Page& before, const Display::Page& after, int first_row,
+                            const PixelRect& box) {
+  int last_row = Display::kTextRows - 1;
+  while (last_row >= first_row && !ColumnsDiffer(before, after, last_row, 0, kTileColumns))
+    --last_row;
+  int left = box.x / kTileWidth;
+  int end = (box.x + box.width) / kTileWidth;
+  // Only cells beside the box can widen it, and none are left once it spans the page.
+  for (int row = first_row; row <= last_row && (left > 0 || end < kTileColumns); ++row) {
+    while (ColumnsDiffer(before, after, row, 0, left))
+      --left;
+    while (ColumnsDiffer(before, after, row, end, kTileColumns))
+      ++end;
+  }
+  return {left * kTileWidth, box.y, (end - left) * kTileWidth,
+          (last_row + 1) * kTileHeight - box.y};
 }
 
 }  // namespace
@@ -98,10 +133,13 @@
     // row leaves reaching empty and thereby ends them all.
     rects.insert(rects.end(), open.begin(), open.end());
     open = std::move(reaching);
+    // No later row can lower this sum, so once it is too high only the bounding box is wanted.
+    if (rects.size() + open.size() > most_rects) {
+      rects.insert(rects.end(), open.begin(), open.end());
+      return {GrownOverRowsFrom(before, after, row + 1, Bounds(rects))};
+    }
   }
   rects.insert(rects.end(), open.begin(), open.end());
-  if (rects.size() > most_rects)
-    return {Bounds(rects)};
   return rects;
 }
 
